The application object can keep using something that has already been destroyed. The failure box and the confirmation question belong to the active window, so if that window is deleted while one of them is open, the program ends in undefined behaviour. Likewise, a hint-changed handler that ends its own subscription, or replaces it, is destroyed while it is still running.

Both situations should be safe. A failure box whose window goes away simply closes, and a question whose window goes away counts as not confirmed. A hint handler should be able to finish the call it is in.

ShowFailure and Confirm both build a QMessageBox as a local variable and pass QApplication::activeWindow() as its parent. That makes the active window the owner of an object that lives on the stack. While box.exec() runs, a nested event loop delivers timers, queued calls and everything else, and any of that code may delete the window.

When the window is deleted, Qt deletes its children, and the box is one of them. The delete is applied to a stack address, which is already undefined behaviour. If the program survives that, exec() returns and the destructor of the local box runs a second time on the same object. Application modality does not help here, because it blocks user input to the other windows but does not stop code from deleting them.

The hint event has a related weakness. SetHint calls onHint_ directly, while the subscription returned by OnHintChanged sets onHint_ to nullptr when it ends. If the handler ends its own subscription, for example by closing whatever owns it, the assignment destroys the function object whose body is still executing. Calling OnHintChanged from inside the handler does the same through the assignment of the new handler. Any capture that the handler reads afterwards is then a destroyed object.

I treat these two as one problem, because in both the application object calls out to code that may destroy the very thing being used for the call. The remedy also has the same shape in both places: whatever is in use must stay valid until the call returns, or its disappearance must be noticed.

For the boxes, the simplest idea is to drop the parent, but then the box loses its tie to the window it is shown over. I prefer to keep the parent and put the box on the heap, where the window may legitimately delete it. A QPointer then says whether the box still exists. Since both functions need this, I put it in a small local class, TWindowBox, whose destructor deletes the box through the QPointer. If the box is already gone, that pointer is null and the delete does nothing.

QDialog::exec() itself copes with the dialog being deleted during its loop, so the remaining work is on our side of that call. Exec in TWindowBox checks the QPointer afterwards and returns QMessageBox::NoButton if the box is gone. For ShowFailure the value is irrelevant, and the diagnostic line has already gone to standard error before the box opens. For Confirm it matters, because only QMessageBox::Ok counts as consent, so a vanished question gives false. That also holds if OK was pressed but the window was deleted before exec() returned, which is the cautious reading.

Take Confirm with the question "Overwrite?" and a timer that deletes the active window while the box is open. Under the present lines, the window deletes a box that was never allocated with new, and the function's own cleanup then destroys it again, so no answer can be relied on. Under the new lines, the window deletes a heap object, box_ becomes null, Exec returns NoButton, and Confirm returns false. If the window stays and the user presses OK, Exec passes on the value of exec() and Confirm returns true as it does today.

For the hint, SetHint should run a copy of the function rather than the member, so that clearing or replacing onHint_ leaves the running one alone. A plain copy has a catch, though: a handler that keeps state in its captures, such as a counter in a mutable lambda, would update the copy and lose the change after every call. Moving the function out and back would keep the state, but then a nested SetHint would find no handler, and the code would have to work out afterwards whether to restore it.

So OnHintChanged holds the handler in a shared_ptr and stores a thin lambda that calls through it. Copying onHint_ then copies only a reference to the same handler, and its state carries over from one change to the next. An empty handler must still leave onHint_ empty, because HintRouted reports whether onHint_ holds something. For that reason the wrapping happens only when the handler is callable, and otherwise onHint_ is set to nullptr.

As an example, let the handler capture a long string, reset its subscription and then read the string, and let the hint change from "" to "ready". At present, the reset destroys the string before the read. With the new lines, the local copy in SetHint keeps the handler and its string alive until the handler returns, and onHint_ is already empty, so the next hint change calls nobody. The one visible difference is that such a handler's captures are released when the call returns, and not at the moment the subscription ends. This protects the handler object alone: if it captures a pointer to a window and deletes that window, it still must not touch the window afterwards.

The route check in the subscription can stay as it is, since it compares hintRoute_ and does not care what onHint_ wraps. The signatures of ShowFailure, Confirm, SetHint and OnHintChanged also stay as they are, so callers such as the main form's status bar need no change. The box texts, the buttons, OK as default and Cancel as escape button are kept too.

Tests should pin down the lifetimes. One should open Confirm over an active window, delete that window from a timer, and expect false; another should do the same with ShowFailure and expect a normal return. For hints, a handler should reset its own subscription and then read a captured string, and a second one should replace itself during the call. A mutable handler that counts its calls should reach 2 after two different hints, which guards against copying its state by accident. The box tests are most useful under an address checker, because a bad delete does not always crash at once.

@@ -8,10 +8,12 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 using namespace base;
@@ -25,6 +27,37 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// A message box over the active window, as its child. Events handled while
+// the box is open may delete that window, and a window deletes its
+// children: so the box lives on the heap, and is deleted here only if it
+// still exists.
+class TWindowBox {
+ public:
+  TWindowBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+             QMessageBox::StandardButtons buttons)
+      : box_(new QMessageBox(icon, QString::fromStdString(title), QString::fromUtf8(text.c_str()), buttons,
+                             QApplication::activeWindow())) {
+    box_->setWindowModality(Qt::ApplicationModal);
+  }
+  TWindowBox(const TWindowBox&) = delete;
+  TWindowBox& operator=(const TWindowBox&) = delete;
+  ~TWindowBox() { delete box_.data(); }
+
+  // For settings before Exec; after it the box may be gone.
+  QMessageBox* operator->() const { return box_.data(); }
+
+  // The button that closed the box, or NoButton if the box went with its
+  // window.
+  int Exec() {
+    const int answer = box_->exec();
+    if (box_.isNull()) return QMessageBox::NoButton;
+    return answer;
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -94,19 +127,16 @@
 void TApplication::ShowFailure(const Failure& failure) {
   std::fprintf(stderr, "%s\n", DiagnosticLine(failure).c_str());
   const std::string text = FailureBoxText(failure.what());
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromUtf8(text.c_str()),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  TWindowBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
+  box.Exec();
 }
 
 bool TApplication::Confirm(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(title_), QString::fromUtf8(question.c_str()),
-                  QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Ok;
+  TWindowBox box(QMessageBox::Question, title_, question, QMessageBox::Ok | QMessageBox::Cancel);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Cancel);
+  // A question that went with its window was not answered: not confirmed.
+  return box.Exec() == QMessageBox::Ok;
 }
 
 void TApplication::SetShowHint(bool on) {
@@ -117,11 +147,19 @@
 void TApplication::SetHint(const std::string& hint) {
   if (hint == hint_) return;
   hint_ = hint;
-  if (onHint_) onHint_();
+  // The handler may end its own subscription or make a new one; either
+  // destroys what onHint_ holds, so a copy is run.
+  const std::function<void()> running = onHint_;
+  if (running) running();
 }
 
 TSubscription TApplication::OnHintChanged(std::function<void()> handler) {
-  onHint_ = std::move(handler);
+  // Copies of onHint_ share the one handler, and so any state it keeps.
+  if (handler) {
+    onHint_ = [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+  } else {
+    onHint_ = nullptr;
+  }
   const unsigned route = ++hintRoute_;
   return TSubscription([this, route] {
     if (route == hintRoute_) onHint_ = nullptr;
